The end-to-end compression test believes the app's own account of a run too easily. A wrong output size in the queue, history entries that all point at one file, or stored entries with wrong paths would pass, because the test mostly checks counts and existence. It also never looks for unexpected output files or checks that the dropped inputs survive. Sizes and paths in the queue results, the in-memory history and the stored history should match the files on disk. The output folder should hold just the expected files, and the inputs should stay byte for byte the same.

This test runs the real engine, so it is the right place to compare what the program says about a run with what the run leaves on disk. At present the two are only loosely connected. The checks on the rows, the history and the store mostly read the program's own data, and where they touch the disk they ask whether a path exists.

The size check on the result chips shows the problem well. It compares `layout.chips[0].sizeText` with `queueList::chipSizeText(photo.formatResults()[0].compressedBytes)`, so both sides come from the same number. Suppose the loose photo's WEBP result claims 900 bytes while the file has 1200. `chipSizeText` gives "900 B" on both sides and the check passes. The second chip's size text is not compared there at all, although its format text is.

The history section has a similar gap. It waits for 12 entries, requires each `filePath` to exist, and looks for "loose.avif" and "logo.webp" among the names. Twelve entries that all carry the path of the loose photo's WEBP file would pass, as long as two of them had those two names. `compressedSize`, which the history model keeps for each entry, plays no part in these checks.

The store check is weaker still: it parses the JSON string under `compression_history` and compares the number of elements with 12. A saved history with the right length but wrong paths or sizes satisfies it. That matters because the stored copy is what a later start of the app would probably read.

Two more questions about the disk stay open. The only absence checked beside the history section is that of "mixed/broken.webp", so an AVIF made from the same broken input, or any output from stray.jpg, would go unnoticed there. The dropped inputs are also not compared with their earlier state, although a compressor that damages its sources is about the worst failure such a test could miss.

I want one form in which all these sources can be compared. Each becomes a sorted `QStringList` of lines such as "loose.webp: 1200 bytes", holding the path relative to the output folder and the size. I could compare maps from path to size directly, but `QCOMPARE` on two maps would probably say only that they differ. For string lists it reports the first differing element, so the failure names the file and both sizes. A list also keeps duplicates, which a map keyed by path would silently merge.

`filesBelow` supplies the disk side: it walks a folder with `QDirIterator` and returns a `QMap` from relative path to content. The same helper serves both the inputs and the outputs. Reading full contents is affordable because the pictures are tiny, and it makes the input comparison exact, where a size or a modification time could hide a rewrite. A file that cannot be opened stays in the map with empty content, so its presence is still counted.

`reportedSizes` turns the finished queue into the same lines. It descends into folder entries, prefixes the children with the folder's name, and derives each output name from the input's base name and the lower-cased format. It leaves out entries whose status is not `completed`, because a failed entry makes no promise about an output. I do not want to assert anything about what `formatResults` holds for such an entry, since the model's interface does not define it.

`historySizes` does the same for history entries. It resolves both the output folder and each `filePath` to canonical paths before making them relative, so a temporary folder reached through a symbolic link does not cause a false mismatch. It takes a `QList<CompressionHistoryItem>`, which lets the in-memory history and the parsed one go through the same code. For the stored copy I use `CompressionHistoryItem::fromJson` instead of picking keys by hand. That keeps the test free of key names, and it also proves that the saved objects can be read by the model.

With the example above, the queue yields "loose.webp: 900 bytes" where the disk yields "loose.webp: 1200 bytes", and the comparison fails on that line. With twelve history entries that all carry the loose photo's WEBP path, the history side has the same path twelve times, while the disk side has twelve different paths. That also fails, although the count and the existence checks are satisfied.

The exact listing of the output folder covers the unwanted files. I sort a copy of `outputs` and compare it with the keys of the map from `filesBelow`, which a `QMap` already returns in order. The existing check for "mixed/broken.webp" stays, because it names the most direct symptom. The iterator uses only `QDir::Files`, so hidden files are ignored; a hidden temporary file is not something the user sees as a result, and I do not want to turn it into a requirement here.

The inputs are read once everything is laid out and before the drop, right after the stray file is made. Two small checks guard that snapshot against being empty or shallow: stray.jpg must have its 120 bytes, and the AVIF in the deepest nested folder must be present. After the run I compare the set of paths first and then every content, with the path as the failure text. This catches a changed or deleted input as well as an output written beside its source. The default settings keep originals, and the preference store and home folder are separate temporary folders, so the app has no reason to write into this tree.

I deliberately leave `originalSize`, `savedPercent` and the time stamp alone. The AVIF input may take a different route to the engine than the others, so which size counts as its original still has to be checked. Time stamps are stored as local time without a zone, so comparing them after a round trip would add a dependency on the clock. Relative path and compressed size are enough to tie each entry to one file.

None of the waiting changes. The new history comparison comes after the wait for 12 entries in memory, and the stored one after the wait for 12 entries in the file, so both read finished data. The comparison of queue results uses the `done` list that the row checks already read. What the test now pins down is that the queue, the history and the store give the same paths and sizes as the disk, and that a run only adds files where it should.

@@ -2,14 +2,19 @@
  * Runs one real compression end to end through MainScreen. The test builds a folder of mixed
  * inputs, including an AVIF made by the real engine and a broken file, and drops it with a loose
  * photo and a stray file. It then picks two formats, compresses, and checks the rows, the failure
- * dialog, the output files and the history in memory and in the store. Each step waits on the view
- * or a provider before the next, since compression and history saving finish asynchronously.
+ * dialog, the output files and the history in memory and in the store. The sizes that the queue and
+ * the history state are held against the files on disk, and the inputs must stay as they were. Each
+ * step waits on the view or a provider before the next, since compression and history saving finish
+ * asynchronously.
  */
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -65,6 +70,59 @@
     return path;
 }
 
+// The content of the files below folder, nested ones included, by their path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        // A file that cannot be opened is kept with no content, so it still counts as present.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// One output as text, so that a failed comparison names the file and both sizes.
+QString sizeLine(const QString& relative, qint64 bytes) {
+    return QStringLiteral("%1: %2 bytes").arg(relative).arg(bytes);
+}
+
+// The outputs that the completed entries claim, as sorted size lines. The children of a folder
+// entry are placed directly below the folder's name.
+QStringList reportedSizes(const QList<ImageItem>& images, const QString& folder = QString()) {
+    QStringList lines;
+    for (const ImageItem& image : images) {
+        if (image.isFolder()) {
+            lines << reportedSizes(image.children(), image.name() + QLatin1Char('/'));
+            continue;
+        }
+        if (image.status() != Status::completed) {
+            continue;
+        }
+        const QString baseName = QFileInfo(image.name()).completeBaseName();
+        for (const FormatResult& result : image.formatResults()) {
+            const QString name = baseName + QLatin1Char('.') + result.format.toLower();
+            lines << sizeLine(folder + name, result.compressedBytes);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The outputs that the history entries name, as sorted size lines relative to out. Both sides are
+// made canonical first, so a temporary folder behind a symbolic link does not matter.
+QStringList historySizes(const QList<CompressionHistoryItem>& history, const QDir& out) {
+    const QDir root(out.canonicalPath());
+    QStringList lines;
+    for (const CompressionHistoryItem& entry : history) {
+        const QString path = QFileInfo(entry.filePath).canonicalFilePath();
+        lines << sizeLine(root.relativeFilePath(path), entry.compressedSize);
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class CompressUserFlowTest : public QObject {
@@ -97,6 +155,11 @@
         const QString loose = testing::writeTestImage(tree.path("loose.jpg"), "JPEG", 64, 48);
         // A 120-byte file with an image name, which becomes the third queue row and fails.
         const QString stray = tree.file("stray.jpg", 120);
+
+        // The inputs as they are before the run, to be compared with what is left after it.
+        const QMap<QString, QByteArray> inputs = filesBelow(tree.root());
+        QCOMPARE(inputs.value(QStringLiteral("stray.jpg")).size(), 120);
+        QVERIFY(inputs.contains(QStringLiteral("mixed/nested/deeper/photo-d.avif")));
 
         // Dropping three entries gives three rows. The folder row holds all six files, nested ones
         // included, as its children.
@@ -153,6 +216,7 @@
         QCOMPARE(layout.chips[0].formatText, QStringLiteral("WEBP"));
         QCOMPARE(layout.chips[1].formatText, QStringLiteral("AVIF"));
         QCOMPARE(layout.chips[0].sizeText, queueList::chipSizeText(photo.formatResults()[0].compressedBytes));
+        QCOMPARE(layout.chips[1].sizeText, queueList::chipSizeText(photo.formatResults()[1].compressedBytes));
         QCOMPARE(queueList::fileSubtitle(photo), photo.sizeFormatted());
 
         // The failed row's dialog, opened from its badge.
@@ -192,6 +256,27 @@
         QCOMPARE(logo.pixelColor(0, 0).alpha(), 0);
         // The broken input produced no output.
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("mixed/broken.webp"))));
+        // The output folder holds the expected files and no others, from either broken input or
+        // anything else.
+        const QMap<QString, QByteArray> written = filesBelow(out.path());
+        QStringList expected = outputs;
+        expected.sort();
+        QCOMPARE(written.keys(), expected);
+
+        // The sizes in the queue's format results are those of the files on disk.
+        QStringList writtenSizes;
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            writtenSizes << sizeLine(file.key(), file.value().size());
+        }
+        writtenSizes.sort();
+        QCOMPARE(reportedSizes(done), writtenSizes);
+
+        // The inputs: none gone, none added beside them, and each with its old content.
+        const QMap<QString, QByteArray> inputsAfter = filesBelow(tree.root());
+        QCOMPARE(inputsAfter.keys(), inputs.keys());
+        for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+            QVERIFY2(inputsAfter.value(input.key()) == input.value(), qPrintable(input.key()));
+        }
 
         // The history: one entry per output file, the AVIF input's outputs included.
         QTRY_COMPARE(fixture.container->read(historyProvider).size(), 12);
@@ -201,12 +286,22 @@
             QVERIFY(QFileInfo::exists(entry.filePath));
         }
         QVERIFY(names.contains(QStringLiteral("loose.avif")) && names.contains(QStringLiteral("logo.webp")));
+        // Each output has its own entry, with the size that the file has on disk.
+        QCOMPARE(historySizes(fixture.container->read(historyProvider), out), writtenSizes);
         // The store holds the history as a JSON string under compression_history; it must also
         // parse to 12 entries.
         QTRY_COMPARE(nlohmann::ordered_json::parse(
                          fixture.scope.store.stored()["compression_history"].get<std::string>())
                          .size(),
                      std::size_t(12));
+        // Read back through the model, the stored entries name the same files and sizes.
+        const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(
+            fixture.scope.store.stored()["compression_history"].get<std::string>());
+        QList<CompressionHistoryItem> storedHistory;
+        for (const nlohmann::ordered_json& entry : stored) {
+            storedHistory << CompressionHistoryItem::fromJson(entry);
+        }
+        QCOMPARE(historySizes(storedHistory, out), writtenSizes);
     }
 };
 
